The NthField tests check one field number of one text at a time. No case takes a text from its first field to its last, so a scanner whose field count disagrees with the fields it hands out could still pass. I want tests that split whole texts into items, words, lines and tokens. They should check the expected fields in order, the counts for -1, -2 and 0, and the answer just past the last field. Texts cut short by a NUL should get the same treatment. The existing cases must stay as they are.

Today a case is one question: `Check` takes a delimiter, an `n` and a text, calls `NthField` once, and compares the offset with `want` and the length with `want_len`. That is good for pinning a particular offset, and I want to keep it. The weakness is that every row stands alone. Whether a count and the fields of the same text agree depends on somebody having written all the matching rows by hand.

The line cases show how this leaves holes. For "a\n\nb" the table states that field 2 is at offset 2 with length 0 and that field 3 is at offset 3 with length 1. The neighbouring count row, for n = -1, uses a different text, "a\n". Each of those rows can pass while the count for "a\n\nb" is wrong, because a single-call row says nothing about the other calls on its text. Code that splits a text normally asks for the count and then for each field, so that agreement deserves a check of its own.

I could add more `FieldCase` rows, but a text with eight tokens would need about a dozen rows: one per field, three for the counts and one for the position past the end. Nobody reads such a block as a split text, and an omitted row would go unnoticed. I prefer a second kind of case that holds the text and its expected fields as a list of strings. The number of fields then follows from the list and cannot drift away from it.

The counts need one more piece of information. According to the header, n = -1 ignores a trailing delimiter, n = -2 counts one more empty field for it, and n = 0 gives the result of n = -2 lowered by one. So the case carries `open`, which is 1 when the text ends in a delimiter, or in white space for words and tokens, and 0 otherwise. The three expected counts are then the list size, that size plus `open`, and that sum minus one. All three calls pass a length variable that must still hold `kUnwritten` afterwards.

After the counts, the walk asks for fields 1 up to the count and compares the characters at the returned offset and length with the expected string. Comparing characters alone is too weak for empty fields, since an empty string matches at any offset. Items and lines have exactly one delimiter byte between neighbours, so there I also require the first field to start at 0 and each later one to start one byte after the previous end. For words and tokens I only require that a field does not start before the previous one ends, because the gap between them varies.

A concrete case is the line text "a\n\nb\n", which is 5 bytes long. The expected fields are "a", "" and "b", with `open` at 1. The walk expects 3 for n = -1, 4 for n = -2 and 3 for n = 0. The fields must come back at offsets 0, 2 and 3 with lengths 1, 0 and 1, and n = 4 must give offset 5 with length 0. With the present rows, a text like this gets only as many of those checks as somebody types out.

A token example is "if (a1++ < b)", 13 bytes long with eight tokens, in which the two plus signs are separate tokens. Its last character is a parenthesis, so `open` is 0 and the counts are 8, 8 and 7. Asking for n = 9 must give offset 13 and length 0. A text ending in CR and LF covers the other side: "x = y;\r\n" has four tokens, and its trailing white space raises the n = -2 count to 5.

One rule needs care when choosing texts. Counts never exceed the length of the text, so a very short text made only of delimiters would not follow the plain "list size plus `open`" arithmetic. I choose texts whose count for n = -2 never exceeds their length, which keeps the expected values simple and avoids the question of whether n = 0 is lowered before or after that limit. The limit is a matter for single-call cases, where the number can be written down directly.

A NUL ends the text, so the position past the last field is the offset of the first NUL and not the size of the string that was passed in. Taking the expected end from `std::strlen` handles both situations in one expression. I want one such text for each of the four kinds, with further delimiters after the NUL, so that a scan running too far would show up as extra fields. For "x+y\0+z" the answer must be three tokens with the end at 3.

When a walk fails, the reader must know which text it was on, so a scoped trace names the delimiter and the text, and the field comparison adds `n`. The offset checks before the substring are assertions, because a wild offset would make `substr` throw and hide the real message. Only standard headers are needed in addition, for `std::strlen` and `std::vector`. The expectations come from the contract in the header, so `NthField` itself should need no change, and the existing rows keep pinning their exact offsets.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "string_test_support.h"
 
@@ -20,6 +22,42 @@
   std::string text;
   int32_t want, want_len;  // want_len kUnwritten: a count, out_len left alone
 };
+
+struct SplitCase {
+  int32_t delimiter;
+  std::string text;
+  std::vector<std::string> want;  // the fields in order
+  int32_t open;  // 1: the text ends in a delimiter (or white space), which n = -2 counts
+};
+
+// Walks a whole text: its counts, each field in turn, and one step past the last.
+void CheckSplit(const SplitCase& c) {
+  SCOPED_TRACE("delimiter " + std::to_string(c.delimiter) + " text [" + c.text + "]");
+  Ref<Str> s = S(c.text);
+  const int32_t text_end = static_cast<int32_t>(std::strlen(c.text.c_str()));  // a NUL ends the text
+  const int32_t count = static_cast<int32_t>(c.want.size());
+  int32_t len = kUnwritten;
+  EXPECT_EQ(NthField(c.delimiter, -1, s.get(), &len), count);
+  EXPECT_EQ(NthField(c.delimiter, -2, s.get(), &len), count + c.open);
+  EXPECT_EQ(NthField(c.delimiter, 0, s.get(), &len), count + c.open - 1);
+  EXPECT_EQ(len, kUnwritten);
+  // Items and lines lie exactly one delimiter apart; words and tokens do not.
+  const bool one_apart = c.delimiter > 0 || c.delimiter == kChunkLines;
+  int32_t end = 0;  // the end of the field before
+  for (int32_t n = 1; n <= count; ++n) {
+    const int32_t at = NthField(c.delimiter, n, s.get(), &len);
+    ASSERT_GE(at, one_apart && n > 1 ? end + 1 : end) << "n " << n;
+    ASSERT_GE(len, 0) << "n " << n;
+    ASSERT_LE(at + len, text_end) << "n " << n;
+    if (one_apart) {
+      EXPECT_EQ(at, n > 1 ? end + 1 : 0) << "n " << n;
+    }
+    EXPECT_EQ(c.text.substr(at, len), c.want[n - 1]) << "n " << n;
+    end = at + len;
+  }
+  EXPECT_EQ(NthField(c.delimiter, count + 1, s.get(), &len), text_end);
+  EXPECT_EQ(len, 0);
+}
 
 void Check(const FieldCase& c) {
   Ref<Str> s = S(c.text);
@@ -44,6 +82,14 @@
   for (const auto& c : cases) Check(c);
 }
 
+TEST(NthField, SplitsItems) {
+  const SplitCase cases[] = {
+      {',', "a,b,", {"a", "b"}, 1},  {',', ",ab,,", {"", "ab", ""}, 1},
+      {'/', "/usr/lib", {"", "usr", "lib"}, 0},  {',', " a ,b ", {" a ", "b "}, 0},
+  };
+  for (const auto& c : cases) CheckSplit(c);
+}
+
 TEST(NthField, Words) {
   const FieldCase cases[] = {
       {0, 2, "  ab  cd ", 6, 2},   {0, 1, "  alpha   beta  ", 2, 5}, {0, 2, "  alpha   beta  ", 10, 4},
@@ -54,6 +100,14 @@
       {0, -1, "ab\xE9\x80" "cd\x7F", 2, kUnwritten}, {0, 2, "a\tb\rc", 2, 1},
   };
   for (const auto& c : cases) Check(c);
+}
+
+TEST(NthField, SplitsWords) {
+  const SplitCase cases[] = {
+      {0, "  alpha   beta  ", {"alpha", "beta"}, 1},  {0, "to be,or\tnot", {"to", "be,or", "not"}, 0},
+      {0, "ab\xE9\x80" "cd\x7F", {"ab", "cd\x7F"}, 0},  {0, "one\r\ntwo\n", {"one", "two"}, 1},
+  };
+  for (const auto& c : cases) CheckSplit(c);
 }
 
 TEST(NthField, LinesAndTokens) {
@@ -70,6 +124,15 @@
   for (const auto& c : cases) Check(c);
 }
 
+TEST(NthField, SplitsLinesAndTokens) {
+  const SplitCase cases[] = {
+      {-2, "one\r\n\r\n  two", {"one\r", "\r", "  two"}, 0},  {-2, "a\n\nb\n", {"a", "", "b"}, 1},
+      {-1, "if (a1++ < b)", {"if", "(", "a1", "+", "+", "<", "b", ")"}, 0},
+      {-1, "x = y;\r\n", {"x", "=", "y", ";"}, 1},
+  };
+  for (const auto& c : cases) CheckSplit(c);
+}
+
 TEST(NthField, EmptyAndNul) {
   int32_t len = kUnwritten;
   EXPECT_EQ(NthField(',', 1, nullptr, &len), 0);
@@ -81,6 +144,14 @@
   EXPECT_EQ(len, 0);
 }
 
+TEST(NthField, SplitsUpToANul) {
+  const SplitCase cases[] = {
+      {',', std::string("a,b\0,c", 6), {"a", "b"}, 0},  {0, std::string("ab cd\0 ef", 9), {"ab", "cd"}, 0},
+      {-2, std::string("a\nb\0\nc", 6), {"a", "b"}, 0},  {-1, std::string("x+y\0+z", 6), {"x", "+", "y"}, 0},
+  };
+  for (const auto& c : cases) CheckSplit(c);
+}
+
 TEST(NthField, BorrowsTheText) {
   Kept k("a b c");
   NthField(0, 2, k.get(), nullptr);
